The text encoding tests leave three promises of `document/text_encoding.h` without a direct check. The `isValidUtf8` check returns early for input that contains a literal U+FFFD, so nothing confirms that such text counts as well formed, or that a stray byte after it still makes the text invalid. `appendUtf8` and `encodeCp932` are not called directly at all. Please cover these: validity of text with a written U+FFFD, alone, repeated, followed by an invalid byte or cut short; appending characters of one to four bytes; and encoding code points to CP932. Existing checks must stay as strict as they are.

The well-formedness test for `DecodeUtf8` compares `isValidUtf8` with the absence of `R` in the expected code points. That rule fails for a literal EF BF BD, which is valid UTF-8 but decodes to `R`, so the test returns before its only expectation whenever the input contains those three bytes. The `ReplacementItself` row therefore passes this test whatever `isValidUtf8` answers. Yet the header makes a promise about exactly this input: text is well formed when nothing in it would read as U+FFFD that was not written so.

The cause is that the test asks whether an `R` is present, while the header asks where it came from. Counting settles that. The byte EF can never continue another sequence, so each EF BF BD in the input decodes to exactly one `R` of its own. Any further `R` must stand for an invalid subpart. The input is well formed exactly when the number of `R` in `codePoints` equals the number of EF BF BD sequences in `utf8`, and no case has to be skipped.

For the row with EF BF BD alone, the present lines return without checking anything. With the counts, there is one `R` and one written sequence, so `isValidUtf8` must return true. For EF BF BD 80, the present lines would also return early, although the trailing 80 is a lone continuation byte. The expected code points are then two `R` against one written sequence, so the answer must be false. An implementation that accepted any text containing a real U+FFFD would pass today and fail then.

I also considered a hand-set validity flag in each `DecodeCase`. That would repeat what the code points already say, and a wrong flag in a new row would be easy to miss. Deriving the answer keeps the rows as they are. It loosens nothing either: for input without EF BF BD the second count is zero, and the comparison means the same as the old search for `R`. Both counts run over strings of different character types, so a small template, `occurrences`, serves them with `find` and needs no further header.

The table needs rows that make the comparison matter. Two written replacements in a row show that the counts are compared and not just tested for presence. A written one followed by 80 is the mixed case above. EF BF with its last byte missing is a valid prefix of a sequence, so it becomes a single `R`, while the count of written sequences is zero and the text is invalid. The other `DecodeUtf8` tests run on these rows as well, which also pins how `decodeUtf8` reads them. Since the test no longer depends on `R` being absent, its name should say that every replacement is a written one, so anyone who filters by the old test name has to adjust.

`appendUtf8` takes an output string and one code point, and what a caller relies on is that the earlier contents survive. A test that starts from a non-empty string and checks after each call pins both the bytes and the position. I use A, U+00B0, グ and U+1D11E, which take one, two, three and four bytes. I stay with scalar values here, because the header states the replacement rule for `encodeUtf8`, and whether it is meant for a single append as well is probably so but not said outright.

For CP932, the present expectation goes through `utf8ToCp932`, so it mixes decoding with encoding. Running `encodeCp932` on the decoded code points against the same rows checks that both routes agree, including the question marks for invalid bytes. A direct call with A, U+FFFD, グ and U+1F600 must give A, a question mark, the bytes 83 4F and another question mark. This input involves no UTF-8 decoding, so a failure there points at the encoder alone.

All of these expectations follow from the header's comments and from byte values that the tests already use, so the program itself should need no change. I leave surrogates out of the direct `encodeCp932` call, because the header does not spell out their result there. An empty input is worth including, since it must give an empty string rather than a stray question mark.

@@ -24,12 +24,22 @@
     EXPECT_EQ(decodeUtf8(GetParam().utf8), GetParam().codePoints);
 }
 
-TEST_P(DecodeUtf8, IsWellFormedWhenNothingReadsAsAReplacement) {
+// How often part stands in text, counted without overlap.
+template <typename Text>
+std::size_t occurrences(const Text& text, const Text& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != Text::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_P(DecodeUtf8, IsWellFormedWhenEveryReplacementIsWritten) {
     const DecodeCase& c = GetParam();
-    // A literal EF BF BD is valid UTF-8 yet decodes to R, so such a case would break the check
-    // that an R means invalid input.
-    if (c.utf8.find("\xEF\xBF\xBD") != std::string::npos) return;  // a U+FFFD of its own is well formed
-    EXPECT_EQ(isValidUtf8(c.utf8), c.codePoints.find(R) == std::u32string::npos);
+    // A literal EF BF BD is valid UTF-8 and decodes to one R. Any R beyond those stands for
+    // invalid input.
+    const std::size_t written = occurrences(c.utf8, std::string("\xEF\xBF\xBD"));
+    EXPECT_EQ(isValidUtf8(c.utf8), occurrences(c.codePoints, std::u32string(1, R)) == written);
 }
 
 TEST_P(DecodeUtf8, EncodingGivesWellFormedTextBack) {
@@ -58,6 +68,9 @@
     {"FourByte", "\xF0\x9D\x84\x9E", U"\U0001D11E"},
     {"Largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     {"ReplacementItself", "\xEF\xBF\xBD", U"\uFFFD"},
+    {"ReplacementItselfTwice", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+    {"ReplacementItselfThenInvalid", "\xEF\xBF\xBD\x80", {R, R}},
+    {"ReplacementItselfCutShort", "\xEF\xBF", {R}},
     {"OverlongSlash",
      "A\xC0\xAF"
      "B",
@@ -130,6 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(, EncodeCodePoints, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The string keeps what it holds, and the characters add one, two, three and four bytes.
+TEST(AppendUtf8, AddsEachCharacterAfterWhatIsThere) {
+    std::string out = "x";
+    appendUtf8(out, U'A');
+    EXPECT_EQ(out, "xA");
+    appendUtf8(out, U'\u00B0');
+    EXPECT_EQ(out, "xA\xC2\xB0");
+    appendUtf8(out, U'グ');
+    EXPECT_EQ(out, "xA\xC2\xB0\xE3\x82\xB0");
+    appendUtf8(out, U'\U0001D11E');
+    EXPECT_EQ(out, "xA\xC2\xB0\xE3\x82\xB0\xF0\x9D\x84\x9E");
+}
+
 // C0 and AF become two replacements, as in the decoder's OverlongSlash case, and U+1D11E becomes
 // its surrogate pair.
 TEST(Utf8ToUtf16, ReadsInvalidBytesAsTheDecoderDoes) {
@@ -173,6 +199,17 @@
 
 TEST_P(Utf8ToCp932, WritesQuestionMarksForWhatCp932CannotHold) {
     EXPECT_EQ(utf8ToCp932(GetParam().utf8), GetParam().cp932);
+}
+
+// Decoding first and encoding the code points gives the same bytes as the direct way.
+TEST_P(Utf8ToCp932, AgreesWithEncodingTheDecodedCodePoints) {
+    EXPECT_EQ(encodeCp932(decodeUtf8(GetParam().utf8)), GetParam().cp932);
+}
+
+// U+FFFD and U+1F600 are not in CP932, so each becomes one "?".
+TEST(EncodeCp932, WritesOneQuestionMarkPerCharacterItCannotHold) {
+    EXPECT_EQ(encodeCp932(U""), "");
+    EXPECT_EQ(encodeCp932(U"A\uFFFDグ\U0001F600"), "A?\x83\x4F?");
 }
 
 // Characters CP932 lacks, and every replacement the decoder makes, become one "?". A surrogate's
